The miniature tests draw only into 32-bit pixel canvases, although frames can also be drawn into a bit canvas, where each lit pixel is a 1 bit. A stroke offset wrongly within a byte, or changed tiles marked in the wrong place, would go unnoticed there. The test that compares miniature frames with the screen's scaled strokes should hold a bit canvas to the same expected picture. It should do the same for a pixel buffer refreshed solely from each frame's changed tiles. It should also include a canvas whose width is not a multiple of eight.

The test attaches one `RasterFrame` to a `PixelCanvas`, draws 300 frames, and on every 37th compares `pixels` with a picture rasterized independently into `expected`. That is a strong check, but it only concerns 32-bit pixels. `AttachRasterCanvas` also has an overload for `BitCanvas`, which takes the same screen size and so produces miniatures too. Nothing in this test touches that overload.

Bits are where a miniature has most room to go wrong. The screen's rectangle is centred in the canvas, so column 0 of the drawn area can fall in the middle of a byte. `BitCanvas` has a `left` field for exactly this. The tiles have a similar problem, because a miniature's lit tiles are first collected for the drawn rectangle and then become the canvas's own. If that translation were wrong, the canvas could be right while a caller that copies only `changedTiles` showed stale or missing pixels.

I want to extend the existing test rather than write a parallel one. The costly and valuable part is `expected`, which comes from all the strokes scaled in doubles, and it serves equally well as the reference for the bits. Comparing the bit frame only with the pixel frame would be weaker, since the two probably share most of their code and could be wrong together. Comparing both with `expected` keeps each result tied to the independent calculation.

To read the bits I add a small helper, `BitPixels`, which expands a bit canvas into 32-bit pixels: the given colour for a 1 and black for a 0. `PaintBitBox` could do this over the whole canvas, but then a mistake in the program's own bit order could cancel itself out. The helper instead follows the documented layout directly, with the lowest bit first and the `left` bits before column 0. I do use the program's `PaintMarkedTiles` for the second check, because there the refresh from marked tiles is itself what I want to exercise.

That second check keeps a buffer called `window`, which starts black and is painted after every frame from `bitRaster.changedTiles` alone. The painting has to happen before the `frame % 37` test skips the comparison, otherwise the buffer would miss the frames in between. Since `changedTiles` covers the previous frame's pixels and the new ones, the buffer should show the current frame completely, in the current colour, each time it is compared. A missed mark from an earlier frame can also survive as a leftover pixel until the next comparison, so the uncompared frames contribute as well.

Both canvases must draw the same frame. `DrawNextRasterFrame` advances the state it is given, so I copy `state` into `bitState` before the pixel canvas is drawn, and draw the bits from that copy. A long-lived second state would work too, but the copy makes it plain that both start from the same point. The expected pen colour needs no separate assertion, because the bits are expanded with `bitRaster.colour` and a wrong colour makes the comparison fail whenever something is lit. For a frame that lights nothing, the colour has no effect, which is right.

The present canvas widths are 480, 320 and 400, all multiples of eight, so none of them ends a row partway through a byte. I add a 1024x768 screen on a 501x300 canvas. The height decides there, so the factor is 300/768, or 0.390625, and the drawn rectangle is 400 pixels wide and starts at column 50. In bits, column 50 is bit 2 of byte 6. A row takes 63 bytes, which is 504 bits, so three are spare.

The byte buffer starts at `0xff` rather than zero. Attaching a canvas is documented to fill it black, and with a zeroed buffer a missing fill would pass unseen. With all bits set, any bit of the canvas left uncleared appears as a lit pixel, including in the bands beside the rectangle. The three spare bits of a 501-pixel row are not part of the canvas, so the helper does not read them and the test demands nothing of them. The existing comparison of `pixels` stays as it is and runs first, so a failure there is still reported as before.

@@ -58,21 +58,46 @@
     void Stroke(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Strand) override { ends.push_back({x0, y0, x1, y1}); }
 };
 
+// A bit canvas as 32-bit pixels, read bit by bit: `colour` where a bit is 1, black where it is 0.
+std::vector<uint32_t> BitPixels(const BitCanvas& canvas, uint32_t colour) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(canvas.width) * canvas.height);
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        const uint8_t* row = canvas.bytes + static_cast<int64_t>(y) * canvas.strideBytes;
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            const int32_t bit = canvas.left + x;
+            const bool lit = ((row[bit / 8] >> (bit % 8)) & 1) != 0;
+            if (lit) pixels[static_cast<size_t>(y) * canvas.width + x] = colour;
+        }
+    }
+    return pixels;
+}
+
 // A miniature frame is exactly the screen's strokes, every one of them (none left out), scaled
 // with doubles and rounded half away from zero, rasterized with the line rule on black within the
-// screen's rectangle, centred.
+// screen's rectangle, centred. A bit canvas holds the same frame, and so does a window that is
+// painted from it at each frame's changed tiles only.
 TEST(Miniature, FrameIsTheScaledStrokesOfTheScreensFrame) {
     const struct {
         int32_t screenWidth, screenHeight, width, height;
         SaverSettings settings;
     } cases[] = {{1920, 1080, 480, 300, defaults},
                  {1280, 1024, 320, 240, {9, 20, 60, 40.0f}},
-                 {800, 600, 400, 600, {-5, 150, 150, 0.0f}}};
+                 {800, 600, 400, 600, {-5, 150, 150, 0.0f}},
+                 {1024, 768, 501, 300, defaults}};  // rows that end within a byte of a bit canvas
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " of " << c.screenWidth);
         std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height);
         RasterFrame raster;
         AttachRasterCanvas(raster, {pixels.data(), c.width, c.height, c.width}, c.screenWidth, c.screenHeight);
+        // Every bit starts lit: attaching makes the canvas black.
+        const int32_t strideBytes = (c.width + 7) / 8;
+        std::vector<uint8_t> bytes(static_cast<size_t>(strideBytes) * c.height, 0xff);
+        const BitCanvas bits = {bytes.data(), c.width, c.height, strideBytes, 0};
+        RasterFrame bitRaster;
+        AttachRasterCanvas(bitRaster, bits, c.screenWidth, c.screenHeight);
+        std::vector<uint32_t> window(pixels.size());
+        const PixelCanvas windowCanvas = {window.data(), c.width, c.height, c.width};
+        std::vector<PixelBox> boxes;
         AnimationState state;
         state.angleStep = AngleStepForSpeed(c.settings.speed);
         const double factor =
@@ -81,7 +106,10 @@
         const double offsetY = std::trunc((c.height - std::floor(c.screenHeight * factor + 1e-9)) / 2);
         for (int frame = 0; frame < 300; ++frame) {
             AnimationState before = state;
+            AnimationState bitState = state;
             DrawNextRasterFrame(raster, state, c.settings);
+            DrawNextRasterFrame(bitRaster, bitState, c.settings);
+            PaintMarkedTiles(bits, bitRaster.colour, windowCanvas, bitRaster.changedTiles, boxes);
             if (frame % 37 != 0) continue;
             const uint32_t pen = RasterColour(PenColour(StepAnimation(before, c.settings)));
             Strokes strokes;
@@ -98,6 +126,8 @@
                 RasterizeStroke(canvas, scale(s.x0), scale(s.y0), scale(s.x1), scale(s.y1), pen);
             }
             ASSERT_EQ(pixels, expected) << "frame " << frame;
+            ASSERT_EQ(BitPixels(bits, bitRaster.colour), expected) << "bits of frame " << frame;
+            ASSERT_EQ(window, expected) << "window at frame " << frame;
         }
     }
 }
